The installer copy tests leave much of the copy's contract unchecked. A three-megabyte installer is meant to arrive in several pieces, yet the test would still pass if it came as one. Nothing checks that a copy can be repeated from the start, or that it stops when the sink refuses a later piece. Among unreadable entries, only a deflated one with a wrong CRC-32 is tried. Please cover these, along with stored, Zstandard and XZ entries, and encrypted entries or ones with an unsupported method, so that a regression in the Windows hand-over shows up here.

The contract of `copy_to` has three parts: the bytes come from the start, they come piece by piece so that memory stays flat, and a failure carries a "read: " text, an "archive: " text or the sink's own text. The tests compare the gathered bytes, so they hold the content firmly. The other parts are only touched or are not checked at all.

The clearest gap is in the helper `copied`. Its sink appends every piece to one string and returns that string, so the boundaries between pieces are lost. The comment beside `large_exe` says that the installer is larger than one piece of either reader, so the copy takes several. That is a statement of intent, because no assertion depends on it.

The large installer shows this with numbers. The string "MZ\x90 setup program" is 17 bytes long, and 3 * 1024 * 1024 + 17 further bytes follow it, which makes 3,145,762 bytes. If an implementation read all of that into memory and called the sink once, `copied` would return the same string and the present comparison would pass. With the new helper, `largest_piece` would be 3,145,762 in that case, and the requirement that it be below the installer's size would fail.

I therefore let `copied` return a small struct that holds the contents and the size of the largest piece. I prefer the largest piece to a count of calls. A count above one would also be satisfied by one huge piece and an empty one, while the largest piece speaks directly about how much is handed over at once. I do not pin an exact buffer size, because that is a tuning choice of the readers and a test should not freeze it.

The check on the largest piece applies only when the expected contents equal `large_exe`. A 17-byte installer may quite properly arrive in one piece, so demanding several there would be wrong. The size comparison goes in braces under its `if`, which avoids any doubt about how the gtest macro expands.

Repetition is the second gap. The loop over the cases copies each installer once, so an implementation that left a read position behind, or kept an archive entry open, would go unnoticed. The interface says that the bytes are handed over from the start, and I read that as true of any call. Each case is now copied twice from the same `WindowsInstaller`, and both rounds must give the full contents. The round number goes into the trace, so a failure says whether the first or the second copy broke.

The third gap is the compression method. The archived cases near the end of the table come from `make_zip`, which runs the zip tool, so they probably exercise only Deflate and stored data. The ZIP reader also decodes Zstandard and XZ, and a release archive could be made with either. The fixtures' own writer, `zip_archive`, compresses methods 93 and 95 itself, so it can supply those entries, and it can supply one that is certainly stored. All three carry the large installer, so each decoder also has to deliver its output in pieces.

I add these as rows in the existing table and not as a separate test. The kind, the name and the contents are judged in the same way, and the second copy and the check on pieces then apply to them without further code. Each new row has its own entry name, which keeps the trace of a failing case clear.

The unreadable entries that only the copy meets are covered by a single archive today: a deflated `setup.exe` whose recorded CRC-32 is 0x12345678. I turn that into a table and keep the original case with its "Invalid checksum" expectation. A stored entry with the same wrong value joins it, because stored data is not run through a decompressor and could slip past a check that lived in a decoder. The mismatch must be reported for it in the same words.

Two further rows hold entries that the reader refuses to open: one with general-purpose flag bit 0 set, which marks it as encrypted, and one with method 1, which is not among the methods the reader decodes. `find` reads only the central directory for an archive, so it should accept both, and the refusal belongs to the copy. For these I expect the "archive: " prefix and the words "Zip archive: ". The reader uses those words for both invalid and unsupported archives, whereas an input error is described differently. I leave the rest of the text open, because the exact wording of a refusal is not something this test needs to fix.

The last gap is a sink that fails partway. The existing check makes sure that "write: disk full" comes back unchanged, but a disk usually fills after some data has been written. The new test uses the large installer, both bare and in an archive, accepts the first piece and refuses the second. It then requires exactly two calls. If the copy went on after the refusal, `calls` would reach 3 or more, and the test would catch it even if the right error text were still returned at the end.

That test also checks that the accepted piece is a proper beginning of the installer, and then copies again from the same object. This is the harder form of repetition, since the first copy was abandoned with data still unread. For an archive it means that the half-read entry has to be closed and the decoder started afresh. Whether any caller retries in this way still has to be checked, but the interface allows it and nothing in it says that a failed copy spends the installer.

Both tests now need the large contents, so I build them in one function, `large_setup_program`, and the comment about the size moves there. Writing the arithmetic out twice would invite the two copies to drift apart, and the size matters for the checks on pieces. The large comparisons stay inside `EXPECT_TRUE` with a byte count printed, so that a mismatch does not write megabytes to the output.

The only new includes are standard headers for what the helper uses: `std::max`, `std::size_t`, strings and string views. The expectations all rest on what the interface already promises, so the tests should pass with the program as it stands. If one of them does fail, I would look for a fault in the copy before I relaxed the check.

@@ -6,6 +6,11 @@
  * that find accepts can still fail in the copy, so the two steps are asserted separately.
  */
 #include "update/windows_installer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +57,29 @@
             "/i C:\\T\\k.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
 
-// What the installer's copy receives.
-Result<std::string> copied(WindowsInstaller& installer) {
+// A setup program larger than one piece of either reader, so that its copy takes several.
+std::string large_setup_program() {
+  return "MZ\x90 setup program" + std::string(3 * 1024 * 1024 + 17, 'x');
+}
+
+// What the installer's copy hands over: the bytes in order, and the size of the largest piece
+// that they came in.
+struct Copied {
   std::string contents;
+  std::size_t largest_piece = 0;
+};
+
+Result<Copied> copied(WindowsInstaller& installer) {
+  Copied result;
   // The sink may be called many times, so it appends. An empty Status tells the copy to go on.
   auto copy = installer.copy_to([&](std::string_view piece) -> Status {
-    contents.append(piece);
+    result.contents.append(piece);
+    result.largest_piece = std::max(result.largest_piece, piece.size());
     return {};
   });
   // Whatever was gathered before a failure is dropped; the caller sees only the error.
   if (!copy) return fail(copy.error());
-  return contents;
+  return result;
 }
 
 TEST(WindowsInstaller, FindsTheInstallerInAPackageAndCopiesItOut) {
@@ -70,8 +87,7 @@
   // The space after the last escape matters: a hex escape takes in every hex digit that follows,
   // so the d of "database" would otherwise become part of it.
   const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 database";
-  // Larger than one piece of either reader, so the copy takes several.
-  const std::string large_exe = exe + std::string(3 * 1024 * 1024 + 17, 'x');
+  const std::string large_exe = large_setup_program();
   // The name is what file_name must return: a fixed one per kind for a bare installer, the last
   // part of the entry's name for one in an archive. The .EXE case shows that the extension's case
   // does not matter, and that entries of other types ahead of it are passed over.
@@ -88,6 +104,13 @@
        WindowsInstallerKind::kSetupProgram, "Kavelo_0.2.0_x64-setup.EXE", large_exe},
       {test::make_zip({{"kavelo.msi", msi}, {"setup.exe", exe}}),
        WindowsInstallerKind::kInstallerDatabase, "kavelo.msi", msi},
+      // Made by the fixtures' own writer, which sets the method: stored, Zstandard and XZ.
+      {test::zip_archive({{.name = "stored.exe", .content = large_exe, .method = 0}}),
+       WindowsInstallerKind::kSetupProgram, "stored.exe", large_exe},
+      {test::zip_archive({{.name = "zstandard.exe", .content = large_exe, .method = 93}}),
+       WindowsInstallerKind::kSetupProgram, "zstandard.exe", large_exe},
+      {test::zip_archive({{.name = "xz.exe", .content = large_exe, .method = 95}}),
+       WindowsInstallerKind::kSetupProgram, "xz.exe", large_exe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +119,19 @@
     ASSERT_TRUE(installer) << installer.error();
     EXPECT_EQ(installer->kind(), c.kind);
     EXPECT_EQ(installer->file_name(), c.name);
-    auto contents = copied(*installer);
-    ASSERT_TRUE(contents) << contents.error();
-    // Compared inside EXPECT_TRUE so that a mismatch prints a size and not three megabytes of
-    // content.
-    EXPECT_TRUE(*contents == c.contents) << contents->size() << " bytes copied";
+    // The second copy from the same installer must start again at the first byte.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto copy = copied(*installer);
+      ASSERT_TRUE(copy) << copy.error();
+      // Compared inside EXPECT_TRUE so that a mismatch prints a size and not three megabytes of
+      // content.
+      EXPECT_TRUE(copy->contents == c.contents) << copy->contents.size() << " bytes copied";
+      // A large installer that came in one piece would have been held in memory whole.
+      if (c.contents == large_exe) {
+        EXPECT_LT(copy->largest_piece, large_exe.size());
+      }
+    }
   }
 }
 
@@ -131,20 +162,41 @@
   }
 }
 
-// Failures that only the copy meets: an installer entry whose content does not match its CRC-32,
-// and a sink that cannot take what it is given, whose text passes unchanged.
+// Failures that only the copy meets: an installer entry that is damaged or that the ZIP reader
+// refuses, and a sink that cannot take what it is given, whose text passes unchanged.
 TEST(WindowsInstaller, TheCopyReportsADamagedEntryAndTheSinksFailure) {
   const std::string exe = "MZ\x90 setup program";
-  // The recorded CRC-32 does not belong to the content. Finding the entry still succeeds, as the
-  // mismatch only shows once the content is read.
-  auto damaged_package = test::package_file(
-      test::zip_archive({{.name = "setup.exe", .content = exe, .method = 8, .crc = 0x12345678}}));
-  auto installer = WindowsInstaller::find(damaged_package);
-  ASSERT_TRUE(installer) << installer.error();
-  auto contents = copied(*installer);
-  ASSERT_FALSE(contents);
-  EXPECT_TRUE(contents.error().starts_with("archive: ")) << contents.error();
-  EXPECT_NE(contents.error().find("Invalid checksum"), std::string::npos) << contents.error();
+  // Finding the entry still succeeds, as it reads only the central directory. A recorded CRC-32
+  // that does not belong to the content shows once the content is read; an encrypted entry and a
+  // method that is not decoded are refused when the entry is opened.
+  struct Case {
+    const char* label;
+    std::string package;
+    const char* detail;
+  } cases[] = {
+      {"deflated, wrong CRC-32",
+       test::zip_archive({{.name = "setup.exe", .content = exe, .method = 8, .crc = 0x12345678}}),
+       "Invalid checksum"},
+      {"stored, wrong CRC-32",
+       test::zip_archive({{.name = "setup.exe", .content = exe, .method = 0, .crc = 0x12345678}}),
+       "Invalid checksum"},
+      {"encrypted",
+       test::zip_archive({{.name = "setup.exe", .content = exe, .method = 0, .flags = 1}}),
+       "Zip archive: "},
+      {"method not decoded",
+       test::zip_archive({{.name = "setup.exe", .content = exe, .method = 1, .raw = exe}}),
+       "Zip archive: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto package = test::package_file(c.package);
+    auto installer = WindowsInstaller::find(package);
+    ASSERT_TRUE(installer) << installer.error();
+    auto copy = copied(*installer);
+    ASSERT_FALSE(copy);
+    EXPECT_TRUE(copy.error().starts_with("archive: ")) << copy.error();
+    EXPECT_NE(copy.error().find(c.detail), std::string::npos) << copy.error();
+  }
 
   // A bare installer and one in an archive are both tried, and neither may add its own prefix to
   // the sink's error.
@@ -158,5 +210,33 @@
   }
 }
 
+// A disk that fills during the copy: the sink takes the first piece and refuses the second. The
+// copy must end there, and the same installer can then be copied whole.
+TEST(WindowsInstaller, TheCopyStopsAtALaterPieceAndCanStartAgain) {
+  const std::string exe = large_setup_program();
+  for (const std::string& package : {exe, test::make_zip({{"setup.exe", exe}})}) {
+    auto file = test::package_file(package);
+    auto installer = WindowsInstaller::find(file);
+    ASSERT_TRUE(installer) << installer.error();
+
+    std::string taken;
+    int calls = 0;
+    auto stopped = installer->copy_to([&](std::string_view piece) -> Status {
+      if (++calls >= 2) return fail("write: disk full");
+      taken.append(piece);
+      return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "write: disk full");
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(taken.size(), exe.size());
+    EXPECT_TRUE(exe.starts_with(taken)) << taken.size() << " bytes taken";
+
+    auto whole = copied(*installer);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->contents == exe) << whole->contents.size() << " bytes copied";
+  }
+}
+
 }  // namespace
 }  // namespace kavelo::update
